The engine test for a report that is also an input, on a system without a lock conflict, passes on the bare error code, which a report that fails to open returns too. It should confirm that the file's identity caused the refusal and which input was recognised, or a broken guard could go unnoticed.

The loop runs once with `d.txt` and once with `t.txt` as the file that shares its inode with `r.txt`. Each time it expects `kErrReportFile`, no `kTruncate` call on `r.txt`, the bytes `old report` unchanged and no file left open. None of this is specific to the identity guard. `kErrReportFile` is also the code for a report that could not be opened, and such a run does not empty the report either. The test can therefore pass for exactly the reason its name rules out.

The engine already tells the two apart. `GenerateReport` takes an optional `FailureDetail` pointer, and for codes 1 to 3 that struct holds the file name as given and the platform's error number. For a report that is one of the inputs, the error number is 0 and `sameFileAs` says which input it is. Reading this detail is better than counting `kOpen` calls, because a count would depend on whether the fake logs a refused open, and it would not show which input was matched. The expected `SameFileAs` value differs between the two rounds, so I pair it with the input name in a small local table. That is easier to read than deriving it from the name inside the loop.

Suppose the open of `r.txt` were refused with error 13. Under the present lines the code is still `kErrReportFile`, the truncate count is 0 and the bytes are still `old report`, so the round passes. With the detail checked, `osError` would be 13 instead of 0 and `sameFileAs` would be `kNone` instead of `kDataFile`, so the round fails. Likewise, if the engine reported `kTemplate` in the `d.txt` round, nothing notices today, while the new expectation does.

The detail object has to be created inside the loop so that nothing carries over from the first round to the second. I also check that `fileName` is `r.txt`, since the refusal concerns the report and not the input it matches. The existing checks stay as they are, because they pin the other half of the contract: the report is not emptied. No engine behaviour changes, and the expected values follow from what `FailureDetail` documents.

@@ -92,7 +92,13 @@
 // Where the file system has no locks, the report's identity alone keeps an input from being
 // emptied: two names of one file that no open conflict gives away.
 TEST(ReportEngine, ReportThatIsAnInputIsRefusedWithoutALockConflict) {
-  for (const char* input : {"d.txt", "t.txt"}) {
+  // The input that the report is, and what the failure detail must call it.
+  struct Case {
+    const char* input;
+    SameFileAs sameFileAs;
+  };
+  constexpr Case kCases[] = {{"d.txt", SameFileAs::kDataFile}, {"t.txt", SameFileAs::kTemplate}};
+  for (const auto& [input, sameFileAs] : kCases) {
     SCOPED_TRACE(input);
     FakePlatform fake;
     fake.AddFile("t.txt", "H#T#");
@@ -100,8 +106,14 @@
     const std::uint64_t inode = fake.AddFile(input, fake.FileBytes(input)).inode;
     fake.AddFile("r.txt", "old report").inode = inode;
     std::int32_t lineNumber = 0;
-    EXPECT_EQ(GenerateReport("d.txt", "t.txt", "r.txt", LineCallback(), lineNumber, fake),
+    FailureDetail detail;
+    EXPECT_EQ(GenerateReport("d.txt", "t.txt", "r.txt", LineCallback(), lineNumber, fake, &detail),
               kErrReportFile);
+    // A report that fails to open gives the same code; only the detail tells that the identity
+    // was the reason.
+    EXPECT_EQ(detail.sameFileAs, sameFileAs);
+    EXPECT_EQ(detail.osError, 0);
+    EXPECT_EQ(detail.fileName, "r.txt");
     EXPECT_EQ(CountCalls(fake, PlatformOp::kTruncate, "r.txt"), 0);
     EXPECT_EQ(fake.FileBytes("r.txt"), "old report");
     EXPECT_EQ(fake.OpenFileCount(), 0);
